When a handler reacts to a change of a shared theme record by changing the same thing again, themes further down the watcher list hear the newer change first and the older one last. The last value they are told is then outdated. Every theme that watched at the time of a change and still exists should be told, with changes of one kind (colour set, colour group, colours, fonts) arriving in the order they were made. A theme created during a notification where a destroyed one used to live must not receive the destroyed theme's event, but should still hear of later changes once it watches the record.

`notifyWatchers` takes a shared copy of `watchers.m_slots` and walks it, sending one event per theme through `QCoreApplication::sendEvent`. That call is synchronous, so whatever a theme's handlers do happens in the middle of the walk. The existing comment covers handlers that destroy other watchers or drop the record, but not a handler that makes the owner change the record again.

Such a change enters `notifyWatchers` a second time while the first call is still partway through its copy. The inner call walks the full list and returns, and then the outer loop carries on with the older values. Themes the outer loop had not yet reached therefore get the two events in reverse.

Take a record watched by W0, W1 and W2 whose colour set goes from `Window` (1) to `View` (0), and let W0's handler make the owner choose `Button` (2). At present W0 hears 1 to 0, then all three hear 0 to 2, and finally W1 and W2 hear 1 to 0. The last `newValue` given to W1 and W2 is `View`, although the record holds `Button`. Any handler that trusts the value in the event is left wrong, and no further event corrects it.

The second problem is in the tracking of destroyed themes. `destroyedWhileNotifying` is a set of addresses, and `noteThemeCreated` takes an address out of it when a new theme is made there. That is right for a notification that starts afterwards, but wrong for one already running, because its copy of the list still holds that address as an entry for the old theme. `isDestroyed` then answers false, and the new theme is sent an event meant for its predecessor.

In concrete terms, suppose W0's handler destroys W2 and a new theme happens to be allocated at the same address. The set contains the address for a moment and then no longer does, so at index 2 the loop finds a theme that looks alive and sends to it. The new theme was not a watcher when the change was made and may not use this record at all.

For the ordering, I considered dropping the rest of the outer walk once a nested one has run. That gives the right final value, but some themes would silently miss a change, and the existing rule is that the watchers at the start are told. Queuing the inner change until the outer walk ends would keep every event, but the inner setter would return before its own change had been announced, which breaks the synchronous behaviour callers have today.

So I let the newer change finish the older one first. Each notification becomes a `Delivery` object on the stack of the call that makes it, with its targets and an index `m_next` of the next one to tell. Deliveries on a thread are linked through `m_outer`, and each finds the nearest older one for the same record and event type as `m_previous`. `finish()` first finishes `m_previous` and then tells its own remaining targets.

In the first example W0 hears 1 to 0, and its handler starts the inner delivery. That one finishes the outer delivery, so W1 and W2 hear 1 to 0, and then all three hear 0 to 2. When control returns to the outer loop, `m_next` is 3, equal to the number of targets, so the loop ends. The number of events is the same as before; only their order differs.

The index must be advanced before `send` is called, not after, because a nested delivery can re-enter `finish()` on the same object and must not tell the current theme twice. Deeper nesting works by the same rule: a third change made while the first is being finished finds the second as its `m_previous`, which in turn finishes the first. An older delivery belongs to a call further up the stack, so it outlives every newer one that refers to it.

I match deliveries by record and event type rather than by individual property. A `ColorChangedEvent` carries two colours but no role, and a `FontChangedEvent` does not say which font it concerns, so receivers cannot tell those changes apart anyway. Different types must not wait for each other, though. A style probably fills in its colours while handling the colour set event, and completing the colour set delivery first would announce the new set to the other themes while most of the old colours are still in place.

The event values now live in `ChangeDelivery` as copies instead of references to the setter's arguments. A delivery may be completed from a nested call, after the record has moved on, and each theme should be told the values as they were when the change was made. Copying a `QColor` or a `QFont` once per notification is cheap next to building an event for every watcher. The loop also keeps looking eight entries ahead for `PlatformThemePrivate::prefetch`, since that matters for long lists.

For the address problem, membership alone is not enough, because the answer depends on when the question's notification began. I replace the set with a `QHash` from address to `ThemeFate`, which records the number of the latest destruction at that address and whether another theme has been made there since. A delivery remembers `destroyedCount` at its start and skips a target whose destruction number is higher. In the second example the delivery starts at 0 and W2's destruction gets number 1, so the address is skipped even after reuse. A delivery started later begins at 1, and 1 is not greater than 1, so the new theme is told if it is watching by then.

`ThemeLoopGuard::isDestroyed` keeps its present answer: true for an address whose theme was destroyed, false once a new theme lives there. Other loops may rely on that, for example if they pick up themes while they run, so I leave its meaning alone and give only deliveries the stricter check. Each `Delivery` still holds a `ThemeLoopGuard`, because `noteThemeDestroyed` records something only while `notifyDepth` is above zero. The counter itself only grows, so comparing two numbers is safe even when the entries themselves are cleared between notifications, which the guard's destructor should already do.

A test should have three themes on one record, let the first one's `colorSetChanged` handler make the owner choose another set, and check that each theme sees both values in order, ending with the current one. The same test with a colour group change, a colour change and a font change would cover the other types. A further case should destroy a later watcher from a handler and check that the remaining ones are still told exactly once. Address reuse depends on the allocator, so a test for it should create themes until one lands on the freed address, or construct the theme in storage it controls.

@@ -3,15 +3,25 @@
 #include "platformthemeevents.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 namespace Lumorana
 {
 namespace
 {
-// Notifications in progress on this thread, and the themes destroyed during them.
+// What became of the theme at an address while notifications were in progress.
+struct ThemeFate {
+    // The number of the latest destruction at the address, as counted by destroyedCount.
+    quint64 destroyed = 0;
+    // Whether another theme has been made at the address since.
+    bool replaced = false;
+};
+
+// Notifications in progress on this thread, and the themes destroyed during them. The count only
+// grows: a notification compares it with the count at its own start.
 thread_local int notifyDepth = 0;
-thread_local QSet<const PlatformTheme *> destroyedWhileNotifying;
+thread_local quint64 destroyedCount = 0;
+thread_local QHash<const PlatformTheme *, ThemeFate> destroyedWhileNotifying;
 
 // The palette roles each theme colour stands for; roles without an entry leave the palette alone.
 struct PaletteMapping {
@@ -28,6 +38,119 @@
     {PlatformThemeData::AlternateBackgroundColor, {QPalette::AlternateBase}},
     {PlatformThemeData::HighlightColor, {QPalette::Highlight}},
 };
+
+// Tells whether the theme that was at the address when destroyedCount had the value count is gone,
+// even when another theme has been made there since.
+bool isDestroyedSince(const PlatformTheme *theme, quint64 count)
+{
+    if (destroyedWhileNotifying.isEmpty()) {
+        return false;
+    }
+    const auto fate = destroyedWhileNotifying.constFind(theme);
+    return fate != destroyedWhileNotifying.constEnd() && fate->destroyed > count;
+}
+
+class Delivery;
+// The innermost delivery in progress on this thread, if any.
+thread_local Delivery *newestDelivery = nullptr;
+
+/**
+ * One change of a record on its way to the themes that watched the record when it was made. Lives
+ * on the stack of the call that announces the change. A handler may cause the next change of the
+ * same kind (event type) before every theme knows of this one: the newer delivery then finishes
+ * this one first, so that each theme hears of the changes in the order they were made.
+ */
+class Delivery
+{
+public:
+    Delivery(const PlatformThemeData *record, QEvent::Type kind, const QVector<PlatformTheme *> &targets)
+        : m_record(record)
+        , m_kind(kind)
+        , m_targets(targets)
+        , m_destroyedBefore(destroyedCount)
+        , m_outer(newestDelivery)
+        , m_previous(newestDelivery)
+    {
+        while (m_previous && (m_previous->m_record != record || m_previous->m_kind != kind)) {
+            m_previous = m_previous->m_outer;
+        }
+        newestDelivery = this;
+    }
+    virtual ~Delivery()
+    {
+        newestDelivery = m_outer;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Tells the themes still waiting, after those that wait for an older change of the same kind.
+    void finish()
+    {
+        if (m_previous) {
+            m_previous->finish();
+        }
+        constexpr int ahead = 8;
+        while (m_next < m_targets.size()) {
+            // Taken before the handlers run: they may come back here to finish the rest.
+            const int index = m_next++;
+            if (PlatformTheme *later = target(index + ahead)) {
+                PlatformThemePrivate::prefetch(later);
+            }
+            if (PlatformTheme *theme = target(index)) {
+                send(theme);
+            }
+        }
+    }
+
+protected:
+    virtual void send(PlatformTheme *theme) = 0;
+
+private:
+    // Null past the end, for a hole in the list, and for a theme destroyed since the change.
+    PlatformTheme *target(int index) const
+    {
+        PlatformTheme *theme = m_targets.value(index);
+        return theme && !isDestroyedSince(theme, m_destroyedBefore) ? theme : nullptr;
+    }
+
+    const ThemeLoopGuard m_loop;
+    const PlatformThemeData *const m_record;
+    const QEvent::Type m_kind;
+    // A shared copy, detached only if the record's list changes meanwhile.
+    const QVector<PlatformTheme *> m_targets;
+    const quint64 m_destroyedBefore;
+    Delivery *const m_outer;
+    // The nearest older delivery of the same kind for the same record, if any.
+    Delivery *m_previous;
+    int m_next = 0;
+};
+
+// Keeps the values of the change itself: the record may have moved on when the last theme is told.
+template<typename Event, typename T>
+class ChangeDelivery final : public Delivery
+{
+public:
+    ChangeDelivery(const PlatformThemeData *record, const QVector<PlatformTheme *> &targets, PlatformTheme *sender,
+                   const T &oldValue, const T &newValue)
+        : Delivery(record, Event::type, targets)
+        , m_sender(sender)
+        , m_oldValue(oldValue)
+        , m_newValue(newValue)
+    {
+    }
+
+protected:
+    void send(PlatformTheme *theme) override
+    {
+        Event event(m_sender, m_oldValue, m_newValue);
+        QCoreApplication::sendEvent(theme, &event);
+    }
+
+private:
+    PlatformTheme *const m_sender;
+    const T m_oldValue;
+    const T m_newValue;
+};
 }
 
 PlatformThemeData::PlatformThemeData() = default;
@@ -51,30 +174,15 @@
 template<typename Event, typename T>
 void PlatformThemeData::notifyWatchers(PlatformTheme *sender, const T &oldValue, const T &newValue)
 {
-    // A watcher's handlers may run QML that destroys other watchers or drops this record. The
-    // watchers at the start are told (a shared copy, detached only if the list changes meanwhile),
-    // except those destroyed on the way.
+    // A watcher's handlers may run QML that destroys other watchers, drops this record or has it
+    // changed again. The watchers at the start are told, except those destroyed on the way, and
+    // hear of an older change of the same kind before this one.
     if (watchers.isEmpty()) {
         return;
     }
     const auto keepAlive = shared_from_this();
-    const QVector<PlatformTheme *> targets = watchers.m_slots;
-    const ThemeLoopGuard loop;
-    constexpr int ahead = 8;
-    for (int i = 0; i < targets.size(); ++i) {
-        if (i + ahead < targets.size()) {
-            PlatformTheme *later = targets.at(i + ahead);
-            if (later && !loop.isDestroyed(later)) {
-                PlatformThemePrivate::prefetch(later);
-            }
-        }
-        PlatformTheme *watcher = targets.at(i);
-        if (!watcher || loop.isDestroyed(watcher)) {
-            continue;
-        }
-        Event event(sender, oldValue, newValue);
-        QCoreApplication::sendEvent(watcher, &event);
-    }
+    ChangeDelivery<Event, T> delivery(this, watchers.m_slots, sender, oldValue, newValue);
+    delivery.finish();
 }
 
 ThemeLoopGuard::ThemeLoopGuard()
@@ -91,20 +199,30 @@
 
 bool ThemeLoopGuard::isDestroyed(const PlatformTheme *theme) const
 {
-    return !destroyedWhileNotifying.isEmpty() && destroyedWhileNotifying.contains(theme);
+    if (destroyedWhileNotifying.isEmpty()) {
+        return false;
+    }
+    const auto fate = destroyedWhileNotifying.constFind(theme);
+    return fate != destroyedWhileNotifying.constEnd() && !fate->replaced;
 }
 
 void noteThemeDestroyed(const PlatformTheme *theme)
 {
     if (notifyDepth > 0) {
-        destroyedWhileNotifying.insert(theme);
+        ThemeFate &fate = destroyedWhileNotifying[theme];
+        fate.destroyed = ++destroyedCount;
+        fate.replaced = false;
     }
 }
 
 void noteThemeCreated(const PlatformTheme *theme)
 {
     if (!destroyedWhileNotifying.isEmpty()) {
-        destroyedWhileNotifying.remove(theme);
+        // The entry stays: deliveries begun before the destruction still hold the address.
+        const auto fate = destroyedWhileNotifying.find(theme);
+        if (fate != destroyedWhileNotifying.end()) {
+            fate->replaced = true;
+        }
     }
 }
 
